The layout editor's tests leave most of its controls half checked. The slider cases describe each row's range, colour and track thickness, but not which setting a drag writes, so two sliders wired to each other's settings could go unnoticed. Nothing checks that each named preset fully replaces a custom layout either.

Please cover every slider's drag, including one below its range, and the save on closing. Cover each selectable preset chip over a customised layout, the hand following the game area, and the preview of a layout that is no longer balanced. Existing checks must stay.

The table of slider cases is the natural place to start. A LayoutSliderRangeCase holds a name, a pointer to the row's accessor, a minimum, a maximum, a colour and a track thickness. All of that describes how a slider looks and how far it reaches. None of it says which value in UISettings the slider is there to change, so the table cannot express the most important fact about a row.

The risk is concrete, because the info and player rows are twins: both run from 8 to 25 with a thickness of 4, and only their colours differ. Suppose the player slider called the info panel's setter. Its case would still pass under the present table, because the range, colour and thickness would all be right. The player would see the wrong panel move, and the table would say nothing about it.

I therefore give each case three more facts: a pointer to the UISettings getter that the row is named for, a value to drag to, and the chip text for that value. With the miswired player slider, a drag to 12 would set the info share to 12, while playerPanelPercent() would grow as the other shares make up the difference. The check for 12 would then fail. With correct wiring, the getter returns 12 and the chip shows "12.0%".

A separate test for each slider would also work, but it would repeat the same few lines eight times, and a ninth row could be forgotten. The table already lists the rows and the file already uses a pointer to a member for the accessor, so a second pointer of that kind fits. The compiler also checks that each getter exists and returns a double.

The width and height rows need some care, because they are meant for an unlocked board. I turn the lock off before the screen opens, not after. Turning it off afterwards would reach the open screen as a settings change, and hasChanges() would be true before the drag. With the lock off first, the test can require false before the drag and true after it, so the flag is really tied to the slider.

The drag test then closes the screen and expects one save of the layout. Closing after a change is a point where the settings are written, so this follows one slider from the drag to the preferences. layoutSaves() counts the writes of a single key, so it shows that a save happened, not that each key holds the right value. The getter check covers the value in the settings.

The second slider test drags to 10 below the minimum and expects exactly the minimum. For the action panel this means a request for 110 that ends at 120, and for the hand a request for 5 that ends at 15. The expected number comes from the case's own minimum field, so the limit is not written down twice.

I do not write the mirror test for the upper end. The board's slider reaches 80, and each side panel keeps at least 8, which makes 96, while UISettings aims for a row of 85. The settings probably pull such a row back, so the board would not stay at 80. At the lower end the conflict does not arise: from the balanced preset, a board of 40 leaves 45 for the two sides, which is 22.5 each and below their limit of 25.

For the presets I add a small parameterized suite with the five choices a player can make. Custom is left out because the neighbouring test says that its chip is never a choice. Each case first unlocks the board and moves the info panel, the action panel and the hand, so the starting point is a layout that belongs to no preset. Starting from the untouched balanced layout would be weaker, since a tap on the balanced chip would have nothing to undo.

After the tap I compare the preview of the shared settings with the preview of a fresh UISettings on which applyPreset was called. I could copy the numbers of each preset into the test, but then every adjustment of a preset would need a second change here, and the numbers themselves are not what the chip is responsible for. The comparison asks whether anything of the custom layout survives. If the action panel kept its 250 pixels under a preset with another width, the label of that panel would differ.

The same test checks the chips as a group. The fixture can already fetch one chip by its preset, using the enum value as the index, so a helper beside it can walk through all of them and require that exactly the expected one is selected. That catches an old chip that stays highlighted. I also use it in the custom chip test, where a tap must leave balanced as the only selected chip, in addition to leaving the preset and the unsaved state alone.

The description under the chips is compared with UISettingsScreen::presetDescription, after a check that the preset has one. This ties the label to the chosen preset without repeating five sentences of interface text. The lock switch must also be on again, because applyPreset is documented to turn the aspect lock on, and each case begins with the lock off.

The hand slider is already shown to move the game area, with the game area ending at 70. The opposite direction deserves its own case, because a separate setter handles it. A drag of the game area to 65 must put the hand slider at 35 and its chip at "35.0%". If the coupling worked in one direction only, the two shares would no longer add up to 100, and this test would show it.

Finally, the preview is worth checking on a layout that is not a preset. With the info panel at 20, the other two panels share 65 in the ratio of 50 to 17.5, so the board gets 48.148, a weight of 481 and a label of 48%. A hand of 30 leaves 70% of the 300 pixels for the row, so the row is 208 high after the gap of 2, and the hand begins at 210. This makes a second test without a screen, so the sentence at the top of the file about the last test has to become one about the preview tests.

@@ -4,8 +4,8 @@
  * settings, scheduler and recording preferences are shared by the screen and the test, so a slider
  * drag can be checked in the settings at once while a write is counted only once it has been made.
  * A test opens the screen, changes something, then closes it, because closing is itself a point
- * where unsaved changes are written. The last test needs no screen and computes the preview from
- * the settings alone.
+ * where unsaved changes are written. The preview tests at the end need no screen and compute the
+ * preview from the settings alone.
  */
 #include "screens/settings/ui_settings_screen.h"
 
@@ -87,6 +87,12 @@
   // screen must be open.
   settings_views::ChoiceChip* chip(UIPreset preset) const {
     return screen->presetChips()[static_cast<std::size_t>(preset)];
+  }
+  // Looks at every chip, so one that stays highlighted beside the chosen one is found too.
+  void expectOnlySelected(UIPreset preset) const {
+    const auto& chips = screen->presetChips();
+    for (std::size_t i = 0; i < chips.size(); ++i)
+      EXPECT_EQ(chips[i]->isSelected(), i == static_cast<std::size_t>(preset)) << "chip " << i;
   }
 
   std::shared_ptr<test::RecordingPreferences> preferences = std::make_shared<test::RecordingPreferences>();
@@ -230,8 +236,56 @@
   open();
   tap(chip(UIPreset::custom));
   EXPECT_EQ(settings.preset(), UIPreset::balanced);
+  expectOnlySelected(UIPreset::balanced);
   EXPECT_FALSE(screen->hasChanges());
 }
+
+// A preset the player can choose. Custom is left out, since its chip is never a choice.
+struct PresetChipCase {
+  const char* name;
+  UIPreset preset;
+  friend void PrintTo(const PresetChipCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UISettingsPresetChips : public UISettingsScreenTest, public ::testing::WithParamInterface<PresetChipCase> {};
+
+TEST_P(UISettingsPresetChips, AChipReplacesACustomLayoutWithItsPreset) {
+  const UIPreset preset = GetParam().preset;
+  open();
+  // The lock, the row, the actions and the hand all leave the balanced preset first, so that a
+  // value the chip failed to set would be found below.
+  tap(screen->lockSwitch());
+  screen->infoPanelRow().slider->dragTo(20);
+  screen->actionPanelRow().slider->dragTo(250);
+  screen->handAreaRow().slider->dragTo(30);
+  tap(chip(preset));
+  EXPECT_EQ(settings.preset(), preset);
+  expectOnlySelected(preset);
+  EXPECT_TRUE(screen->lockSwitch()->isOn());
+  const auto description = UISettingsScreen::presetDescription(preset);
+  ASSERT_TRUE(description.has_value());
+  EXPECT_TRUE(screen->presetDescriptionLabel()->isVisibleTo(screen.get()));
+  EXPECT_EQ(screen->presetDescriptionLabel()->text(), *description);
+  // The same preset on settings that were never customised must give the same preview.
+  UISettings fresh;
+  fresh.applyPreset(preset);
+  const LayoutPreview expected = LayoutPreview::of(fresh, {400, 300});
+  const LayoutPreview shown = LayoutPreview::of(settings, {400, 300});
+  for (std::size_t i = 0; i < expected.panels().size(); ++i) {
+    EXPECT_EQ(shown.panels()[i]->label, expected.panels()[i]->label);
+    EXPECT_EQ(shown.panels()[i]->weight, expected.panels()[i]->weight);
+  }
+  close();
+  EXPECT_EQ(layoutSaves(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, UISettingsPresetChips,
+                         ::testing::Values(PresetChipCase{"balanced", UIPreset::balanced},
+                                           PresetChipCase{"boardFocus", UIPreset::boardFocus},
+                                           PresetChipCase{"cardFocus", UIPreset::cardFocus},
+                                           PresetChipCase{"streamerMode", UIPreset::streamerMode},
+                                           PresetChipCase{"competitive", UIPreset::competitive}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UISettingsScreenTest, BalancedChipsShowPixelsWholeAndPercentsToOneDecimal) {
   open();
@@ -252,6 +306,10 @@
   double maximum;
   QRgb color;
   int thickness;
+  // The setting the row is named for, a value to drag it to and the chip's text at that value.
+  double (UISettings::*setting)() const;
+  double dragged;
+  const char* chipText;
   friend void PrintTo(const LayoutSliderRangeCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -271,20 +329,52 @@
   EXPECT_EQ(slider->trackThickness(), c.thickness);
 }
 
+TEST_P(UISettingsSliderRanges, ADragWritesTheRowsOwnSettingAndClosingSavesIt) {
+  // The width and height rows are offered only while the board is unlocked. Unlocking comes before
+  // the screen opens, so that the drag alone makes the unsaved change.
+  settings.setLockAspectRatio(false);
+  open();
+  const LayoutSliderRangeCase& c = GetParam();
+  const UISettingsScreen::SliderRow& row = (screen.get()->*c.row)();
+  EXPECT_FALSE(screen->hasChanges());
+  row.slider->dragTo(c.dragged);
+  EXPECT_DOUBLE_EQ((settings.*c.setting)(), c.dragged);
+  EXPECT_EQ(row.chipText(), QString::fromLatin1(c.chipText));
+  EXPECT_TRUE(screen->hasChanges());
+  close();
+  EXPECT_EQ(layoutSaves(), 1);
+}
+
+TEST_P(UISettingsSliderRanges, ADragBelowTheRangeStopsAtItsLowerEnd) {
+  settings.setLockAspectRatio(false);
+  open();
+  const LayoutSliderRangeCase& c = GetParam();
+  (screen.get()->*c.row)().slider->dragTo(c.minimum - 10);
+  EXPECT_DOUBLE_EQ((settings.*c.setting)(), c.minimum);
+}
+
 // The game area and hand ranges mirror each other: 100 - 85 = 15 and 100 - 60 = 40, so each
 // position of one slider has a valid partner on the other. The names become part of the test names
 // and so must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UISettingsSliderRanges,
     ::testing::Values(
-        LayoutSliderRangeCase{"info", &UISettingsScreen::infoPanelRow, 8, 25, layout_colors::kInfoPanel, 4},
-        LayoutSliderRangeCase{"board", &UISettingsScreen::gameBoardRow, 40, 80, layout_colors::kGameBoard, 6},
-        LayoutSliderRangeCase{"player", &UISettingsScreen::playerPanelRow, 8, 25, layout_colors::kPlayerPanel, 4},
-        LayoutSliderRangeCase{"action", &UISettingsScreen::actionPanelRow, 120, 300, layout_colors::kActionPanel, 4},
-        LayoutSliderRangeCase{"gameArea", &UISettingsScreen::gameAreaRow, 60, 85, layout_colors::kGameArea, 4},
-        LayoutSliderRangeCase{"hand", &UISettingsScreen::handAreaRow, 15, 40, layout_colors::kHandArea, 4},
-        LayoutSliderRangeCase{"width", &UISettingsScreen::boardWidthRow, 40, 80, layout_colors::kBoardWidth, 4},
-        LayoutSliderRangeCase{"height", &UISettingsScreen::boardHeightRow, 40, 80, layout_colors::kBoardHeight, 4}),
+        LayoutSliderRangeCase{"info", &UISettingsScreen::infoPanelRow, 8, 25, layout_colors::kInfoPanel, 4,
+                              &UISettings::infoPanelPercent, 20, "20.0%"},
+        LayoutSliderRangeCase{"board", &UISettingsScreen::gameBoardRow, 40, 80, layout_colors::kGameBoard, 6,
+                              &UISettings::boardPercent, 60, "60.0%"},
+        LayoutSliderRangeCase{"player", &UISettingsScreen::playerPanelRow, 8, 25, layout_colors::kPlayerPanel, 4,
+                              &UISettings::playerPanelPercent, 12, "12.0%"},
+        LayoutSliderRangeCase{"action", &UISettingsScreen::actionPanelRow, 120, 300, layout_colors::kActionPanel, 4,
+                              &UISettings::actionPanelWidth, 250, "250px"},
+        LayoutSliderRangeCase{"gameArea", &UISettingsScreen::gameAreaRow, 60, 85, layout_colors::kGameArea, 4,
+                              &UISettings::gameAreaPercent, 70, "70.0%"},
+        LayoutSliderRangeCase{"hand", &UISettingsScreen::handAreaRow, 15, 40, layout_colors::kHandArea, 4,
+                              &UISettings::handAreaPercent, 30, "30.0%"},
+        LayoutSliderRangeCase{"width", &UISettingsScreen::boardWidthRow, 40, 80, layout_colors::kBoardWidth, 4,
+                              &UISettings::boardWidthPercent, 60, "60.0%"},
+        LayoutSliderRangeCase{"height", &UISettingsScreen::boardHeightRow, 40, 80, layout_colors::kBoardHeight, 4,
+                              &UISettings::boardHeightPercent, 70, "70.0%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UISettingsScreenTest, TheHandSliderMovesTheGameAreaWithIt) {
@@ -293,6 +383,14 @@
   screen->handAreaRow().slider->dragTo(30);
   EXPECT_EQ(screen->gameAreaRow().chipText(), QStringLiteral("70.0%"));
   EXPECT_DOUBLE_EQ(screen->gameAreaRow().slider->value(), 70);
+}
+
+// The same split from the other side: a game area of 65 leaves 35 for the hand.
+TEST_F(UISettingsScreenTest, TheGameAreaSliderMovesTheHandWithIt) {
+  open();
+  screen->gameAreaRow().slider->dragTo(65);
+  EXPECT_EQ(screen->handAreaRow().chipText(), QStringLiteral("35.0%"));
+  EXPECT_DOUBLE_EQ(screen->handAreaRow().slider->value(), 35);
 }
 
 // While the board is unlocked the "Game Board" slider still shows and writes the share the match
@@ -341,5 +439,21 @@
   EXPECT_DOUBLE_EQ(LayoutPreview::of(settings, {400, 300}).actionsWidth, 60);
 }
 
+TEST_F(UISettingsScreenTest, ThePreviewFollowsACustomRowAndHand) {
+  settings.setInfoPanelPercent(20);
+  settings.setHandAreaPercent(30);
+  // The board keeps 65 * 50 / 67.5 = 48.148 of the row, a weight of 481. The hand leaves 70% of
+  // the 300 for the row and the gap under it.
+  const LayoutPreview preview = LayoutPreview::of(settings, {400, 300});
+  EXPECT_EQ(preview.info.weight, 200);
+  EXPECT_EQ(preview.board.weight, 481);
+  EXPECT_EQ(preview.players.weight, settings.playerPanelFlex());
+  EXPECT_EQ(preview.info.label, QStringLiteral("Info\n20%"));
+  EXPECT_EQ(preview.board.label, QStringLiteral("Board\n48%"));
+  EXPECT_EQ(preview.hand.label, QStringLiteral("Hand - 30%"));
+  EXPECT_NEAR(preview.rowHeight, 208, 1e-9);
+  EXPECT_NEAR(preview.hand.rect.top(), 210, 1e-9);
+}
+
 }  // namespace
 }  // namespace zv
